In DesignSheet's Form_KeyDown, Enter and Esc each spell out the same steps for pressing a button and using up the key, and only the Enter branch explains them. State this once, so the two keys cannot drift apart. Behaviour must stay exactly as it is.

Form_KeyDown answers Enter and Esc by pressing a button on the sheet. Both branches send BM_CLICK to the button's window and then set KeyCode to 0. The comments that explain why, namely that BM_CLICK takes the button's own click path and that a zero KeyCode keeps the key from the focused control, stand only in the Enter branch. The Esc branch repeats both statements without a word. If someone changes how a button is pressed, or forgets the zeroing in one branch, Enter and Esc start to behave differently.

The two branches really differ only in which button they press. I therefore put the press and the zeroing into one small function, PressForKey, next to DroppedListHasFocus in the unnamed namespace. It needs only the button and the KeyCode reference, so it does not have to be a member and the header stays as it is. Calling cmdOK_Click and cmdCancel_Click directly would look shorter, but it would bypass the button's click path, and it would not serve a different focused button. Merging the two conditions into one would mix the choice of button with the test of the key, so I keep the branches apart. The Ctrl+Tab branch presses no button and stays out of this.

The order matters: the click comes first and the zeroing second, as now. A click on Cancel can unload the form, but the form runtime destroys the window only when the outermost handler returns, so nothing changes there. KeyCode must be passed by reference, otherwise the key would still reach the focused control.

With the focus in a text box and Shift at 0, Enter arrives as 13, focused is null, cmdOK gets BM_CLICK and KeyCode ends at 0, both under the present lines and under the new ones. Shift+Enter has Shift at 1, matches none of these branches and leaves KeyCode at 13 in both. A test should pin down Enter on a focused cmdCancel, Enter with the focus elsewhere, and Esc, each with the button pressed and the key used up.

@@ -180,6 +180,14 @@
 
 namespace {
 
+// Presses `button` for a key and uses the key up. BM_CLICK goes through the button's own click path;
+// zeroing KeyCode keeps the key from the focused control.
+void PressForKey(const rt::CommandButton& button, int& KeyCode)
+{
+    SendMessageW(button.hWnd(), BM_CLICK, 0, 0);
+    KeyCode = 0;
+}
+
 // A combo box whose list is dropped down: Enter and Esc close its list, as in any dialog.
 bool DroppedListHasFocus()
 {
@@ -206,15 +214,11 @@
     if ((KeyCode == VK_RETURN || KeyCode == VK_ESCAPE) && DroppedListHasFocus())
         return;
     if (KeyCode == VK_RETURN && Shift == 0) {
+        // A focused command button is pressed itself; with any other focus, OK is pressed.
         auto* focused = dynamic_cast<rt::CommandButton*>(ActiveControl());
-        // A focused command button is pressed itself; with any other focus, OK is pressed.
-        // BM_CLICK goes through the button's own click path.
-        SendMessageW((focused ? *focused : cmdOK).hWnd(), BM_CLICK, 0, 0);
-        // Zeroing KeyCode keeps the key from the focused control.
-        KeyCode = 0;
+        PressForKey(focused ? *focused : cmdOK, KeyCode);
     } else if (KeyCode == VK_ESCAPE && Shift == 0) {
-        SendMessageW(cmdCancel.hWnd(), BM_CLICK, 0, 0);
-        KeyCode = 0;
+        PressForKey(cmdCancel, KeyCode);
     } else if (KeyCode == VK_TAB && (Shift & kCtrl)) {
         // The flag passed to NextTab is whether Shift is held along with Ctrl.
         tabPages.NextTab((Shift & kShift) != 0);
